The check of resolved names in the DOS path fuzz target does more work per input than its verdict needs. When the last name is read and no plain file matches it, the same directory is listed twice for the same entries. A name that is already a plain file is looked up a second time, every case form is tested even when the resolved one fits, and the typed and resolved paths are copied name by name into strings. Please cut this repeated work so more inputs run per second. Every check, its failure text and its verdict must stay as they are.

This code runs once for every input the fuzzer makes, so each listing, status call and string in it is paid for on every execution. The aim is to reach the same verdict with less work. I therefore look for work in `CheckNames` and its helpers whose answer is already known.

The clearest waste is in the loop of `CheckNames`. For a last name that is read and is no plain file as it stands, the loop calls `FoldedEntries` to collect `plainForms`. If none of those entries is a plain file and the exact name does not exist either, the last branch calls `FoldedEntries` again with the same directory and the same name. Nothing in the loop changes the disk between the two calls, so the second listing can only repeat the first.

A listing is probably the most expensive call in the loop. The disk in memory gives its entries in an order set by a hash of the names, so it probably has to order the whole directory each time, and every entry then goes through `strcasecmp`. A missing file name is also a very ordinary input for a fuzzer, so this branch is not a rare one.

The second waste concerns an exact name that is a plain file. `PlainFile` has already succeeded on the joined path, yet the `else if` condition then asks `Exists` about the same path. A path whose status with links followed is a regular file certainly has an entry of its own, so the `LinkStatus` call adds nothing. The joined path is also built anew for each of these questions.

The third waste is in `plainForms`, where every entry equal but for case gets a status call, although the check only asks whether `found[k]` is one of the plain ones. If the resolved name is among the folded entries and is a plain file, the check passes whatever the others are. The other entries matter only when the resolved name does not fit, because any plain file among them then makes the check fail.

The rest is copying. `Split` and `TypedNames` make a `std::string` per name, `NamesBelowRoot` copies those it keeps, and `Named` makes another set in the host's form. All the names before that last conversion are stretches of `typed` or `resolved`, and both strings outlive the check. Views are enough there, and only the host form of the name at hand needs storage of its own.

I considered having `FoldedEntries` remember its last directory and name. That would save the second listing, but it would hide state in a checker whose listing order is changed on purpose between resolutions, and the two remaining wastes would stay. Ordering the questions so that each is asked once is simpler. I also leave the repeated `HostPath` calls alone, because comparing their results is a check in itself and not redundant work.

So I move the rules for a name that is looked up into `CheckLookedUp`, which returns whether the name has an entry. It builds the path once and asks the one question that can settle an exact name: `PlainFile` for a name that is read, `Exists` for any other. If the answer is yes, the resolved name must equal the typed one. Otherwise it lists the directory once and uses that list for both of the later rules.

The order of the rules must not move. For a read name, a plain file of another case form still comes before an exact name that is no plain file, so `BecamePlainForm` runs before `Exists` is asked. A name that is not read has already had its `Exists` answer, so it is not asked again. An empty list still means the name must be kept and that later names are no longer looked up, which is why the function returns false only there.

Take a folder holding only a directory `DOCS`, with the typed path `docs` in the byte form and the plain-file look-up. The resolved path is `DOCS`. The present lines ask for the status of `docs`, list the folder, find that `DOCS` is no plain file, ask whether `docs` exists, and list the folder again before accepting `DOCS`. The new lines ask the same three status questions but list the folder once, and accept `DOCS` from that one list.

Now take plain files `README`, `ReadMe` and `readMe` with `readme` typed. The resolved name is `README`, the first in byte order. The present lines ask for the status of all three forms and then search `plainForms`. The new lines find `README` in the list, ask for its status alone and stop. Had the resolved name been `readme`, the new lines would go on to the three forms, meet a plain file and fail with the same message as today. When the resolved name is in the list but is not plain, I skip it in that second pass, so that it is not asked about twice.

Joining paths needs care, because `directory` may be empty, `/`, or end in a separator after an empty name. For `a//b` the present `Joined` gives `a`, then `a/`, then `a//b`. `AppendName` keeps exactly that rule: it adds a separator unless the directory is empty or is `/` itself. `Joined` now takes a view for the name and uses `AppendName`, while the running `directory` grows in place.

Views bring a lifetime question. `Named` gets the caller's `typed`, and `Split` gets `resolved` or a part of it, both of which are references to strings held by the caller. In the conditional expression passed to `Split`, `resolved` is converted to a view rather than copied, so no temporary string is left behind. `CheckDrivePath` has to take its names as views too, since a `std::string` is not made implicitly from a view. `SetHostName` overwrites one buffer per name, and nothing keeps a view of that buffer past its turn in the loop.

The target's own checks are what must be pinned down, and each failure text remains reachable under the same condition. A corpus run should cover a missing last name, a directory typed in another case, several case forms of one file, a link that leads nowhere, an empty name in the middle, and drive paths with `..`, each in both name forms and both look-ups. Any verdict that differs from the present one for the same input would be a fault in this change.

@@ -68,8 +68,9 @@
   return typed;
 }
 
-std::vector<std::string> Split(std::string_view path) {
-  std::vector<std::string> names;
+// The names of a host path, as views of it: the path must outlive them.
+std::vector<std::string_view> Split(std::string_view path) {
+  std::vector<std::string_view> names;
   for (std::size_t start = 0;; ) {
     const std::size_t end = path.find('/', start);
     names.emplace_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -83,16 +84,17 @@
          ((typed[0] >= 'a' && typed[0] <= 'z') || (typed[0] >= 'A' && typed[0] <= 'Z'));
 }
 
-// The typed names between separators: a backslash separates as a slash does.
-std::vector<std::string> TypedNames(std::string_view typed) {
-  std::vector<std::string> names(1);
-  for (char c : typed) {
-    if (c == '\\' || c == '/') {
-      names.emplace_back();
-    } else {
-      names.back() += c;
-    }
-  }
+// The typed names between separators, as views of what was typed: a backslash
+// separates as a slash does.
+std::vector<std::string_view> TypedNames(std::string_view typed) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (typed[k] != '\\' && typed[k] != '/') continue;
+    names.push_back(typed.substr(start, k - start));
+    start = k + 1;
+  }
+  names.push_back(typed.substr(start));
   return names;
 }
 
@@ -110,20 +112,23 @@
   }
 }
 
-// A typed name as the host writes it: the bytes typed, or in a UTF-8 locale
-// the UTF-8 of the characters the screen shows for them.
-std::string HostName(const std::string& typed, NameForm form) {
-  if (form == NameForm::Bytes) return typed;
-  std::string host;
+// Sets host to a typed name as the host writes it: the bytes typed, or in a
+// UTF-8 locale the UTF-8 of the characters the screen shows for them. The
+// string is the caller's, so that one serves for every name of a path.
+void SetHostName(std::string& host, std::string_view typed, NameForm form) {
+  if (form == NameForm::Bytes) {
+    host = typed;
+    return;
+  }
+  host.clear();
   for (char c : typed) AppendUtf8(host, Cp437Glyph(static_cast<unsigned char>(c)));
-  return host;
 }
 
 // The names below a drive's root, the current directory, which ".." cannot
 // leave: "." and empty names are dropped but a last one, ".." goes one name
 // back.
-std::vector<std::string> NamesBelowRoot(const std::vector<std::string>& typed) {
-  std::vector<std::string> names;
+std::vector<std::string_view> NamesBelowRoot(const std::vector<std::string_view>& typed) {
+  std::vector<std::string_view> names;
   for (std::size_t k = 0; k < typed.size(); ++k) {
     if (typed[k] == "..") {
       if (!names.empty()) names.pop_back();
@@ -135,25 +140,24 @@
   return names;
 }
 
-// What a typed path names by the path rules, in the host's form: after a
-// drive, names below the current directory as its root; without one, the
-// names as they stand, from the root when a separator leads.
+// What a typed path names by the path rules, as views of what was typed:
+// after a drive, names below the current directory as its root; without one,
+// the names as they stand, from the root when a separator leads.
 struct NamedPath {
   bool absolute = false;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
 };
 
-NamedPath Named(const std::string& typed, NameForm form) {
+NamedPath Named(std::string_view typed) {
   NamedPath path;
   const bool drive = IsDrivePath(typed);
-  std::vector<std::string> names = TypedNames(std::string_view(typed).substr(drive ? 2 : 0));
+  path.names = TypedNames(typed.substr(drive ? 2 : 0));
   if (drive) {
-    names = NamesBelowRoot(names);
-  } else if (names.size() > 1 && names.front().empty()) {
+    path.names = NamesBelowRoot(path.names);
+  } else if (path.names.size() > 1 && path.names.front().empty()) {
     path.absolute = true;
-    names.erase(names.begin());
-  }
-  for (const std::string& name : names) path.names.push_back(HostName(name, form));
+    path.names.erase(path.names.begin());
+  }
   return path;
 }
 
@@ -163,9 +167,18 @@
   LookUp lookUp = LookUp::PlainFile;
 };
 
-std::string Joined(const std::string& directory, const std::string& name) {
-  if (directory.empty() || directory == "/") return directory + name;
-  return directory + '/' + name;
+// Goes from a directory (empty: the current one) to a name in it.
+void AppendName(std::string& directory, std::string_view name) {
+  if (!directory.empty() && directory != "/") directory += '/';
+  directory += name;
+}
+
+std::string Joined(const std::string& directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  AppendName(path, name);
+  return path;
 }
 
 bool Exists(System& disk, const std::string& path) {
@@ -187,48 +200,80 @@
   return found;
 }
 
+bool Among(const std::vector<std::string>& entries, std::string_view name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+void CheckUnchanged(const std::string& name, std::string_view found) {
+  if (found != name) Fail("a name that was not to be looked up changed");
+}
+
+// For a last name that is read and is no plain file as it stands: whether it
+// became a plain file of another case form, which comes before an exact name
+// that is none. The other forms are looked at only when it did not.
+bool BecamePlainForm(System& disk, const std::string& directory, const std::vector<std::string>& folded,
+                     std::string_view found) {
+  if (Among(folded, found) && PlainFile(disk, Joined(directory, found))) return true;
+  for (const std::string& form : folded) {
+    if (form != found && PlainFile(disk, Joined(directory, form)))
+      Fail("a read name became no plain file, though one equals it but for case");
+  }
+  return false;
+}
+
+// Checks what a name that is looked up became (read: it is the last one and
+// must be a plain file); gives whether it has an entry. The directory is
+// listed once at most, and not at all when the exact name fits.
+bool CheckLookedUp(System& disk, const std::string& directory, const std::string& name, std::string_view found,
+                   bool read) {
+  const std::string path = Joined(directory, name);
+  if (read ? PlainFile(disk, path) : Exists(disk, path)) {
+    CheckUnchanged(name, found);
+    return true;
+  }
+  const std::vector<std::string> folded = FoldedEntries(disk, directory, name);
+  if (read) {
+    if (BecamePlainForm(disk, directory, folded, found)) return true;
+    if (Exists(disk, path)) {
+      CheckUnchanged(name, found);
+      return true;
+    }
+  }
+  if (folded.empty()) {
+    if (found != name) Fail("a name with no entry changed");
+    return false;
+  }
+  if (!Among(folded, found)) Fail("a name became no entry that equals it but for case");
+  return true;
+}
+
 void CheckNames(System& disk, const std::string& typed, Resolution how, const std::string& resolved) {
-  const NamedPath named = Named(typed, how.form);
+  const NamedPath named = Named(typed);
   const bool absolute = named.absolute;
   if (absolute != (!resolved.empty() && resolved.front() == '/')) Fail("the root gained or lost");
-  const std::vector<std::string>& names = named.names;
-  const std::vector<std::string> found = Split(absolute ? std::string_view(resolved).substr(1) : resolved);
+  const std::vector<std::string_view>& names = named.names;
+  const std::vector<std::string_view> found = Split(absolute ? std::string_view(resolved).substr(1) : resolved);
   if (names.size() != found.size()) Fail("names gained or lost");
   std::string directory = absolute ? "/" : "";
+  std::string name;
   bool lookUp = true;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string& name = names[k];
+    SetHostName(name, names[k], how.form);
     const bool special = name.empty() || name == "." || name == "..";
-    // A last name that is read: a plain file of another case form comes
-    // before an exact name that is none.
-    const bool read = how.lookUp == LookUp::PlainFile && k + 1 == names.size() && lookUp && !special &&
-                      !PlainFile(disk, Joined(directory, name));
-    std::vector<std::string> plainForms;
-    if (read) {
-      for (const std::string& form : FoldedEntries(disk, directory, name)) {
-        if (PlainFile(disk, Joined(directory, form))) plainForms.push_back(form);
-      }
+    if (!lookUp || special) {
+      CheckUnchanged(name, found[k]);
+    } else {
+      const bool read = how.lookUp == LookUp::PlainFile && k + 1 == names.size();
+      lookUp = CheckLookedUp(disk, directory, name, found[k], read);
     }
-    if (!plainForms.empty()) {
-      if (std::find(plainForms.begin(), plainForms.end(), found[k]) == plainForms.end())
-        Fail("a read name became no plain file, though one equals it but for case");
-    } else if (!lookUp || special || Exists(disk, Joined(directory, name))) {
-      if (found[k] != name) Fail("a name that was not to be looked up changed");
-    } else {
-      const std::vector<std::string> folded = FoldedEntries(disk, directory, name);
-      lookUp = !folded.empty();
-      if (!lookUp && found[k] != name) Fail("a name with no entry changed");
-      if (lookUp && std::find(folded.begin(), folded.end(), found[k]) == folded.end())
-        Fail("a name became no entry that equals it but for case");
-    }
-    directory = Joined(directory, found[k]);
+    AppendName(directory, found[k]);
   }
 }
 
 void CheckDrivePath(const std::string& typed, const std::string& resolved) {
   if (!IsDrivePath(typed)) return;
   if (!resolved.empty() && resolved.front() == '/') Fail("a drive path left the folder");
-  for (const std::string& name : Split(resolved)) {
+  for (std::string_view name : Split(resolved)) {
     if (name == "..") Fail("a drive path left the folder");
   }
 }
